The tests of generated names leave two length rules open. No test shows that a name part is limited to one hundred characters rather than bytes, and the over-long to-check name is tried only with the Italian prefix, where the byte budget ends exactly between characters. Cover both, including the English prefix, so that a cut inside a character is noticed.

The long-name test states that a cut falls between characters, but its numbers cannot prove it. With `da_verificare_`, the prefix takes 14 bytes and the extension 4, which leaves 219 of the 237 bytes for the stem. That is exactly 73 characters of three bytes, so a cut that ignored character boundaries would give the same name. The `name_part` side has a similar gap: the check just above the long-name test uses the short text "Straße Süd", which comes nowhere near a limit, although the header promises a part cleaned to 100 characters.

The English prefix closes the first gap without a new input. `to_check_` takes 9 bytes, which leaves 224 for the stem, and 224 is not a multiple of three. The same `cjk` name therefore has to stop at 74 whole characters, or 222 bytes, for a total of 235. A plain byte cut would give 237 bytes, ending the stem with two bytes of a broken character. A check against `CLEAN_NAME_MAX_BYTES` alone would accept that, so I pin the exact size and also the start and end of the name. I could have changed the repeated character instead, but the language switch also covers the second prefix.

For `name_part` I use Ü, because each one takes two bytes, and so does its lowercase form. One hundred of them are 200 bytes, which is under the byte budget, so only the character limit matters. They must come back as one hundred ü, and adding an "x" at the end must not change the result. A limit that counted bytes would keep only fifty of them. A plain case of 101 letters "a", which must give 100, shows the same limit where bytes and characters coincide.

The English guard has to come after the Italian checks in the test, since it takes over from the fixture's language until the test ends. The existing expectations stay as they are. The 74-character figure follows from the same arithmetic that the Italian check already confirms, so the present program should satisfy the new checks.

@@ -130,6 +130,20 @@
     EXPECT_EQ(name_part("Straße Süd", true), "straße-süd");
 }
 
+// The limit counts characters, not bytes: Ü and ü take two bytes each, so one hundred of them are
+// 200 bytes, which is still within the byte budget.
+TEST(NamePart, KeepsAtMostOneHundredCharacters) {
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 100; ++i) {
+        upper += "\u00DC";
+        lower += "\u00FC";
+    }
+    EXPECT_EQ(name_part(upper, true), lower);
+    EXPECT_EQ(name_part(upper + "x", true), lower);
+    EXPECT_EQ(name_part(std::string(101, 'a'), false), std::string(100, 'a'));
+}
+
 // Names that fit their character limits but not Linux's 255 bytes.
 TEST_F(ProposedFileName, LongMultiByteNamesKeepTheirExtensionWithinTheByteBudget) {
     // One hundred characters of three bytes each make 300 bytes.
@@ -149,6 +163,14 @@
     // stem is what gets cut, and between characters, so the name stays valid UTF-8.
     EXPECT_EQ(to_check.size(), std::string("da_verificare_").size() + 3 * 73 + 4) << to_check;
     EXPECT_TRUE(to_check.ends_with("\u6587.pdf")) << to_check;
+
+    // The English prefix takes 9 bytes and leaves 224 for the stem. Only 74 whole characters fit,
+    // 222 bytes, so the last two bytes of the budget stay unused.
+    ScopedFolderLanguage english(UiLanguage::English);
+    const std::string in_english = to_check_file_name(cjk + ".pdf");
+    EXPECT_EQ(in_english.size(), std::string("to_check_").size() + 3 * 74 + 4) << in_english;
+    EXPECT_TRUE(in_english.starts_with("to_check_\u6587")) << in_english;
+    EXPECT_TRUE(in_english.ends_with("\u6587.pdf")) << in_english;
 }
 
 }  // namespace
